The XM player tests measure row length in output samples only for a song at speed 6 and 125 bpm, so a player that ignores the speed in the song header could still pass that measurement. The pattern break and position jump test checks order and row numbers, but not when a note on the break's target row sounds. Please measure row timing for a song whose header gives another speed and tempo. Please also check that the target row's note starts at the right sample on repeated passes through the break and jump. All existing checks must stay.

The present row-timing test runs the engine one sample at a time, watches the `starts` counter of channel 0, and collects `startedAt` whenever the counter changes. It asserts a tick length of 881 samples and expects notes at 0, 6 * 881 and 12 * 881. That is a good measurement, but it covers only speed 6 and 125 bpm. These are also the defaults of `XmSongSpec`, and of `Song` itself, so the test cannot tell a header value that was read from a default that was kept.

A song with speed 3 and 150 bpm separates the two. The comment on the tempo cases puts the count one below 735 at 150 bpm, so a tick lasts 734 samples and a row of three ticks lasts 2202. Notes on rows 0 to 2 should therefore start at 0, 2202 and 4404 within a run of 6606 samples. If the player kept speed 6 but took the tempo, the starts in that run would be only 0 and 4404. If it kept 125 bpm, the assertion on `samplesPerTick` would already stop the test.

The break and jump test has a different gap. It steps whole ticks and reads `song->order` and `song->row`, which shows where the song believes it is. It says nothing about whether the row it lands on is actually played on its first tick, because the two cells carry only effects and no note. A note on row 12 of the second pattern closes that gap, provided its start can be timed.

Both cases need the measuring loop that now sits inside one test body. Copying it twice more would be awkward, so I want it as a small function in the anonymous namespace, called `noteStarts`. It takes the `TraceEngine` as a parameter because `engine_` is a protected member of the fixture, which a free function cannot reach by itself. Putting it into the fixture would also work, but that header is probably shared with tests of other formats, and nothing here requires changing it.

One detail matters when the loop is reused. `startedAt` holds the engine's absolute output position, which equals the position in the measured run only when measurement begins with the first sample the engine ever mixes. The function therefore remembers `engine.mixed` at the call and subtracts it. For the existing test that value is 0, so the expected list stays exactly as it is. For a measurement that begins mid-song, the results are offsets from that point and can be read directly as ticks.

In the jump test I can continue from where the existing checks leave off. Seven ticks and then six more have run, so the thirteenth tick was tick 0 of order 0, row 0, and five ticks of that row remain. Row 12 of order 1 then starts 5 * 881 = 4405 samples later. It lasts six ticks, the jump leads back to order 0 for six more, and the break reaches row 12 again at 17 * 881 = 14977. A run of 18 ticks covers both starts. If the second pass landed on row 0 of the next pattern instead, row 12 would lie far outside that window and the list would be empty.

The note goes on channel 0 of row 12, while the jump stays on channel 1 of the same row, so the effects under test do not move. Channel 0 of the song should also hold engine channel 0, since `reserveChannel` in the tracing engine hands out the lowest free index and the song's channels are probably handled in order. An added instrument and note have no bearing on the order and row checks already there, and I keep all of those.

I leave tempo changes made by effects in the middle of a song out of this. Whether a new tick length applies to the tick that sets it is a separate rule of the scheduler, and it would have to be checked before a test states it. The header values and the repeated break rest on tick lengths and row positions that the tests already establish, so their expected samples follow by plain arithmetic.

@@ -7,6 +7,21 @@
 namespace {
 
 using music::Cell;
+
+// Runs the engine for the given number of output samples, one at a time, and returns where each
+// note on channel 0 started, counted from the call so that a song can be measured midway.
+std::vector<std::int64_t> noteStarts(TraceEngine& engine, int samples) {
+  const std::int64_t from = engine.mixed;
+  std::vector<std::int64_t> starts;
+  for (int i = 0; i < samples; ++i) {
+    const int before = engine.channels[0].starts;
+    engine.run(1);
+    // A change in the start counter marks a new trigger; startedAt then holds the sample where it
+    // began.
+    if (engine.channels[0].starts != before) starts.push_back(engine.channels[0].startedAt - from);
+  }
+  return starts;
+}
 
 // The expected counts sit one below rate * 5 / (2 * bpm) where that quotient is whole (882 at 125
 // bpm, 735 at 150 bpm) and at its floor where it is not (1102.5 gives 1102), so the factor is
@@ -61,16 +76,21 @@
   for (int r = 0; r < 3; ++r) spec.patterns[0].cells[{r, 0}] = cell(kC4, 1);
   music::Song* song = play(spec);
   ASSERT_EQ(song->samplesPerTick, 881);
-  std::vector<std::int64_t> starts;
   // Three rows at six ticks of 881 samples each.
-  for (int i = 0; i < 3 * 6 * 881; ++i) {
-    const int before = engine_.channels[0].starts;
-    engine_.run(1);
-    // A change in the start counter marks a new trigger; startedAt then holds the sample where it
-    // began.
-    if (engine_.channels[0].starts != before) starts.push_back(engine_.channels[0].startedAt);
-  }
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 6 * 881, 12 * 881}));
+  EXPECT_EQ(noteStarts(engine_, 3 * 6 * 881), (std::vector<std::int64_t>{0, 6 * 881, 12 * 881}));
+}
+
+// Speed 3 and 150 bpm differ from the defaults, so the row length can only come from the header.
+TEST_F(MusicTest, RowLengthFollowsTheSpeedAndTempoOfTheHeader) {
+  XmSongSpec spec;
+  spec.speed = 3;
+  spec.bpm = 150;
+  spec.instruments.push_back(plainInstrument());
+  for (int r = 0; r < 3; ++r) spec.patterns[0].cells[{r, 0}] = cell(kC4, 1);
+  music::Song* song = play(spec);
+  ASSERT_EQ(song->samplesPerTick, 734);
+  // Three rows at three ticks of 734 samples each.
+  EXPECT_EQ(noteStarts(engine_, 3 * 3 * 734), (std::vector<std::int64_t>{0, 3 * 734, 6 * 734}));
 }
 
 // Effect 15 with parameter 0 sets speed 0 on row 1: rows stop advancing and the song counts as
@@ -190,6 +210,9 @@
   spec.patterns.assign(3, XmPatternSpec{});
   spec.patterns[0].cells[{0, 0}] = cell(0, 0, 0, 13, 0x12);  // break to row 12 of the next
   spec.patterns[1].cells[{12, 1}] = cell(0, 0, 0, 11, 0);    // jump to order 0
+  // A note on the break's target row shows when that row is really played.
+  spec.instruments.push_back(plainInstrument());
+  spec.patterns[1].cells[{12, 0}] = cell(kC4, 1);
   spec.orders = {0, 1, 2};
   music::Song* song = play(spec);
   // Seven ticks: row 0 with the break, then tick 0 of order 1, which starts on row 12.
@@ -201,6 +224,9 @@
   EXPECT_EQ(song->order, 0);
   EXPECT_EQ(song->row, 0);
   EXPECT_FALSE(player_.isSongFinished(song));
+  // Five ticks of order 0's row are left before the break reaches row 12 again; after that each
+  // round of the two rows takes twelve ticks.
+  EXPECT_EQ(noteStarts(engine_, 18 * 881), (std::vector<std::int64_t>{5 * 881, 17 * 881}));
 }
 
 // An instrument whose sample list is empty triggers no sample: the channel stays stopped with no
